The index and record tests repeat the same steps by hand. Two lookup tests each declare their own case struct and checking loop. In the second test the failure label is the table's size, which several cases share, so a failure does not say which case broke. The tests of LoadTextByKey and ResolveInxEntry spell out the string wrapping around each call and reuse one output string, so most refused names are checked against an output that is already empty. Remove this repetition, keep every expectation, make each failing lookup identifiable, and have each call start from a non-empty output.

The two table-driven lookup tests have the same shape. Each declares a local Case with a table, a key, an expected offset and an expected recordLength, then loops, calls Look and compares both fields. They differ in two details: ChapterAndTextKeys stores a pointer to the table where OffsetsOf2GBAndMore stores the table itself, and they label failures differently. Neither difference serves a purpose, so one case type and one checking function can serve both.

The labels are more than a matter of taste. OffsetsOf2GBAndMore prints c.table.size() when a comparison fails. A chapter entry in the index format takes eight bytes (a three-byte stored key, "=" and a four-byte offset), and the closing entry with the empty key takes five. The first case has two chapter entries and a closing entry, which makes 21 bytes. The second case has the same structure, so it is also labelled 21.

The key would not separate those two cases either, because both look up "01001". The three "abc" cases near the end of that list collide in the same way: eight bytes for the "abc" entry plus five for the closing one gives 13 for all three. Someone reading such a failure has to match the printed offsets against the list to work out which case is meant.

I therefore want the shared function to identify a case by its position as well as its key. With SCOPED_TRACE, a failure in the first 2 GB case reports case 0 with key "01001", and one in the second reports case 1 with the same key. The trace covers both comparisons, so neither EXPECT_EQ needs its own suffix. In ChapterAndTextKeys this also helps the case with the empty key, whose present label prints as nothing at all.

For the case type I store the table by value. The first test then copies its chapters and texts strings into each case, which costs a few dozen bytes per row and does not matter in a test. Keeping pointers would force the other test to name eight temporary strings, which is worse. The cases go in as a braced list to a const std::vector reference, and <vector> is already used in this code.

I leave Found and Look as they are. Look is still the right primitive for a test that wants only one of the two fields, and the shared function is a thin layer over it. Folding Look into the loop would take that option away for no gain.

The second group of repetition is around the engine calls. Each use of LoadTextByKey wraps the name and the key in TextString, passes a mode and an output variable, and then needs a separate Text(out) to compare. ResolveInxEntry has the same pattern with an IndexEntry in the middle. The Records fixture already solves this for ReadIndexedRecord with its Read helper, so the natural step is to give the other two members the same treatment, next to Read.

The reuse of out also weakens some checks. In the LoadTextByKey test, the loop over refused names expects an empty text for seven names. Before the first name, out holds "note", so that check is meaningful. Once the first name has emptied it, the other six start from an empty string. For "usr\\.\\kjv", a call that returned without touching out at all would still pass. The loop over "usr\\leak" and "usr\\leak2" has the same weakness, since out is already empty when it begins.

Read starts from TextString out("junk"), and I follow that in both new helpers. For "usr\\.\\kjv" the output then goes in as "junk" and has to come back as "", so leaving it alone becomes a failure. The expected values themselves do not change. This does ask slightly more of the engine, namely that each refusal clears the output. The present checks already show this for "..\\usr\\kjv" after "note", and for the final load in the system folder test after a full page. The remaining names probably go through the same refusal, and running the suite has to confirm that.

The successful loads should be unaffected by the junk. The present test loads the notes with mode 2 into a string that still holds the previous record and expects exactly "note", and the substitution test loads "ACAC" over "BDBD" with mode 0. Both show the output being replaced and not appended to. Mode 1 probably does the same, since by its description it only adds the linking of references to the plain load.

The helpers take the engine as a parameter instead of always using the fixture's member. The substitution test builds two engines, on and shortList, over different settings, and the ResolveInxEntry and system folder tests each build one called configured after writing bible.ini. A helper tied to engine would not fit those. Since the helpers touch no fixture state, they can be static.

Order matters where a test inspects the engine after a call. isUserText is read straight after the first load in two tests, and it must stay after that load and before the next one. In the system folder test I keep the loaded page in a local string, because three separate searches look at it. The call to Load therefore happens once, before isUserText is checked, as it does today.

For Resolve, the IndexEntry stays a parameter that the caller owns, because most of those checks are about entry.offset. For "ESCAPE", "NOSUCH" and the refused writer name the test checks only the offset, so I ignore the returned text there. I do not add an expectation about the text in those cases, since nothing in the present checks says what it must be. The "BibleFix" call is also made only for its effect on iniText.

I considered a helper for writing a text together with its index as well, since those two writes often appear side by side. The stems, folders and extensions vary, and some tests deliberately write only one of the two or make the other a link, so I leave the writes spelled out. The tests need no new case for this change. What must hold is that each existing key, offset, length and expected text is still there, and that a broken lookup names its own case.

@@ -43,37 +43,46 @@
   return {entry.offset, entry.recordLength};
 }
 
+struct LookupCase {
+  std::string table;
+  const char* key;
+  int offset, recordLength;
+};
+
+// Looks each case's key up in its table and checks the record found. A
+// failure names the case by its place in the list, as keys may repeat.
+void ExpectLookups(const std::vector<LookupCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const LookupCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", key \"" + c.key + "\"");
+    Found found = Look(c.table, c.key);
+    EXPECT_EQ(found.offset, c.offset);
+    EXPECT_EQ(found.recordLength, c.recordLength);
+  }
+}
+
 TEST(IndexLookup, ChapterAndTextKeys) {
   const std::string chapters = ChapterEntry(1001, 0) + ChapterEntry(1002, 2000) + ChapterEntry(66022, 5000) +
                                TextEntry("", 7000);
   const std::string texts = TextEntry("abc", 10) + TextEntry("BB00012:", 20) + TextEntry("001", 30) +
                             TextEntry("", 40);
-  struct Case {
-    const std::string* table;
-    const char* key;
-    int offset, recordLength;
-  } cases[] = {
-      {&chapters, "01001", 0, 2000},
+  ExpectLookups({
+      {chapters, "01001", 0, 2000},
       // The rest of a chapter key is not part of the stored key.
-      {&chapters, "01001xyz", 0, 2000},
-      {&chapters, "01002", 2000, 3000},
+      {chapters, "01001xyz", 0, 2000},
+      {chapters, "01002", 2000, 3000},
       // The last chapter runs to the end of the text.
-      {&chapters, "66022", 5000, -1},
-      {&chapters, "01003", -1, -1},
-      {&chapters, "", -1, -1},
-      {&texts, "abc", 10, 10},
+      {chapters, "66022", 5000, -1},
+      {chapters, "01003", -1, -1},
+      {chapters, "", -1, -1},
+      {texts, "abc", 10, 10},
       // The tail of an earlier key is found at that key.
-      {&texts, "bc", 10, 10},
+      {texts, "bc", 10, 10},
       // Seven-character keys stored with their ":".
-      {&texts, "BB00012", 20, 10},
-      {&texts, "001", 30, 10},
-      {&texts, "missing", -1, -1},
-  };
-  for (const Case& c : cases) {
-    Found found = Look(*c.table, c.key);
-    EXPECT_EQ(found.offset, c.offset) << c.key;
-    EXPECT_EQ(found.recordLength, c.recordLength) << c.key;
-  }
+      {texts, "BB00012", 20, 10},
+      {texts, "001", 30, 10},
+      {texts, "missing", -1, -1},
+  });
 }
 
 TEST(IndexLookup, BrokenTablesGiveNoRecord) {
@@ -90,11 +99,7 @@
 // beyond that names no record, and a next entry beyond it leaves the record
 // running to the text's end. No arithmetic on them overflows.
 TEST(IndexLookup, OffsetsOf2GBAndMore) {
-  struct Case {
-    std::string table;
-    const char* key;
-    int offset, recordLength;
-  } cases[] = {
+  ExpectLookups({
       {ChapterEntry(1001, 0x80000000u) + ChapterEntry(1002, 0x80000010u) + TextEntry("", 0x80000020u), "01001", -1, -1},
       {ChapterEntry(1001, 0xFFFFFFFFu) + ChapterEntry(1002, 5) + TextEntry("", 9), "01001", -1, -1},
       {ChapterEntry(1001, 0x7FFFFFF0u) + ChapterEntry(1002, 0x80000000u) + TextEntry("", 0x80000010u), "01001",
@@ -104,12 +109,7 @@
       {TextEntry("abc", 0x80000001u) + TextEntry("", 0), "abc", -1, -1},
       {ChapterEntry(1001, 0x80000000u) + ChapterEntry(1002, 16) + TextEntry("", 32), "01001", -1, -1},
       {TextEntry("abc", 0x7FFFFFFFu) + TextEntry("", 0x80000000u), "abc", 0x7FFFFFFF, 1},
-  };
-  for (const Case& c : cases) {
-    Found found = Look(c.table, c.key);
-    EXPECT_EQ(found.offset, c.offset) << c.table.size();
-    EXPECT_EQ(found.recordLength, c.recordLength) << c.table.size();
-  }
+  });
 }
 
 TEST(IndexWriter, EncodesEntries) {
@@ -136,6 +136,18 @@
   std::string Read(const char* stem, const char* key, bool notes, IndexEntry& entry) {
     TextString out("junk");
     engine.ReadIndexedRecord(out, entry, notes, TextString(tree.CfgPath(stem).c_str()), TextString(key));
+    return Text(out);
+  }
+  // What LoadTextByKey leaves in an output that held another text.
+  static std::string Load(Forzvq& from, const char* name, const char* key, int mode) {
+    TextString out("junk");
+    from.LoadTextByKey(TextString(name), TextString(key), mode, out);
+    return Text(out);
+  }
+  // The same for ResolveInxEntry; name is a key of [INX].
+  static std::string Resolve(Forzvq& from, const char* name, const char* key, IndexEntry& entry) {
+    TextString out("junk");
+    from.ResolveInxEntry(TextString(name), entry, TextString(key), out);
     return Text(out);
   }
   TempTree tree;
@@ -301,19 +313,15 @@
   tree.Write("cfg/usr/kjv.txt", "01001:=\r\n$1 a &#1; @b#\r\n");
   tree.Write("cfg/usr/kjv.inx", ChapterEntry(1001, 9) + TextEntry("", 24));
   tree.Write("cfg/usr/kjv.nte", "01001:=\r\nnote\r\n");
-  TextString out;
-  engine.LoadTextByKey(TextString("usr\\kjv"), TextString("01001"), 1, out);
   // User texts get neither the "&#" replacement nor the tag pass; they are
   // plain text, so their "&", "<" and ">" are escaped.
-  EXPECT_EQ(Text(out), "$1 a &amp;#1; @b#");
+  EXPECT_EQ(Load(engine, "usr\\kjv", "01001", 1), "$1 a &amp;#1; @b#");
   EXPECT_EQ(engine.isUserText, 1);
-  engine.LoadTextByKey(TextString("usr\\kjv"), TextString("01001"), 2, out);
-  EXPECT_EQ(Text(out), "note");
+  EXPECT_EQ(Load(engine, "usr\\kjv", "01001", 2), "note");
   // Names that would leave the cfg folder are refused.
   for (const char* name : {"..\\usr\\kjv", "usr\\..\\usr\\kjv", "\\usr\\kjv", "c:\\usr\\kjv", "usr\\\\kjv",
                            "usr/../usr/kjv", "usr\\.\\kjv"}) {
-    engine.LoadTextByKey(TextString(name), TextString("01001"), 1, out);
-    EXPECT_EQ(Text(out), "") << name;
+    EXPECT_EQ(Load(engine, name, "01001", 1), "") << name;
   }
   // So are texts and indexes that are links to files outside it.
   tree.Write("outside.txt", "01001:=\r\n$1 secret\r\n");
@@ -323,8 +331,7 @@
   std::filesystem::create_symlink(tree.Native("outside.inx"), tree.Native("cfg/usr/leak2.inx"));
   tree.Write("cfg/usr/leak2.txt", "01001:=\r\n$1 inside\r\n");
   for (const char* name : {"usr\\leak", "usr\\leak2"}) {
-    engine.LoadTextByKey(TextString(name), TextString("01001"), 1, out);
-    EXPECT_EQ(Text(out), "") << name;
+    EXPECT_EQ(Load(engine, name, "01001", 1), "") << name;
   }
 }
 
@@ -337,15 +344,12 @@
   tree.Write("cfg/bible.ini", "[config]\r\nSUBSTITUTE=1\r\nCMPSTR=" + messages + "\r\n");
   tree.Write("cfg/usr/t.txt", "01001:=\r\nACAC");
   tree.Write("cfg/usr/t.inx", ChapterEntry(1001, 9) + TextEntry("", 13));
-  TextString out;
   Forzvq on(tree.root().c_str());
-  on.LoadTextByKey(TextString("usr\\t"), TextString("01001"), 0, out);
-  EXPECT_EQ(Text(out), "BDBD");
+  EXPECT_EQ(Load(on, "usr\\t", "01001", 0), "BDBD");
   // A list too short for the pairs changes nothing.
   tree.Write("cfg/bible.ini", "[config]\r\nSUBSTITUTE=1\r\nCMPSTR=A,B\r\n");
   Forzvq shortList(tree.root().c_str());
-  shortList.LoadTextByKey(TextString("usr\\t"), TextString("01001"), 0, out);
-  EXPECT_EQ(Text(out), "ACAC");
+  EXPECT_EQ(Load(shortList, "usr\\t", "01001", 0), "ACAC");
 }
 
 // HOME and XDG_CONFIG_HOME of the test's tree while it lives.
@@ -382,25 +386,22 @@
   tree.Write("cfg/sys/study.inx", TextEntry("001", 6) + TextEntry("", 12));
   Forzvq configured(tree.root().c_str());
   IndexEntry entry;
-  TextString out;
-  configured.ResolveInxEntry(TextString("WRITOR"), entry, TextString("01001"), out);
-  EXPECT_EQ(Text(out), "my note");
+  EXPECT_EQ(Resolve(configured, "WRITOR", "01001", entry), "my note");
   EXPECT_EQ(entry.offset, 9);
   // A system text has no .nte: the record is located but reads as empty.
-  configured.ResolveInxEntry(TextString("STUDY"), entry, TextString("001"), out);
-  EXPECT_EQ(Text(out), "");
+  EXPECT_EQ(Resolve(configured, "STUDY", "001", entry), "");
   EXPECT_EQ(entry.offset, 6);
-  configured.ResolveInxEntry(TextString("ESCAPE"), entry, TextString("001"), out);
+  Resolve(configured, "ESCAPE", "001", entry);
   EXPECT_EQ(entry.offset, -1);
-  configured.ResolveInxEntry(TextString("NOSUCH"), entry, TextString("001"), out);
+  Resolve(configured, "NOSUCH", "001", entry);
   EXPECT_EQ(entry.offset, -1);
   // A user name that is no plain name names no notes file.
   configured.settings.writer.Assign("..\\Demo");
-  configured.ResolveInxEntry(TextString("WRITOR"), entry, TextString("01001"), out);
+  Resolve(configured, "WRITOR", "01001", entry);
   EXPECT_EQ(entry.offset, -1);
   // For the biblefix text, the text being saved is turned into the markup.
   configured.iniText.Assign("[a]<B>b</B><U>u</U><BR>\r\n<HR>\r\n<NOBR>n</NOBR>");
-  configured.ResolveInxEntry(TextString("BibleFix"), entry, TextString("001"), out);
+  Resolve(configured, "BibleFix", "001", entry);
   EXPECT_EQ(Text(configured.iniText), "a@b#%u^_<hr>\\n|");
 }
 
@@ -409,18 +410,16 @@
   Forzvq configured(tree.root().c_str());
   tree.Write("cfg/sys/study.txt", "001=\r\nA &#12; @B#\r\n");
   tree.Write("cfg/sys/study.inx", TextEntry("001", 6) + TextEntry("", 19));
-  TextString out;
-  configured.LoadTextByKey(TextString("Res://X/STUDY"), TextString("001"), 0, out);
+  const std::string page = Load(configured, "Res://X/STUDY", "001", 0);
   EXPECT_EQ(configured.isUserText, 0);
-  EXPECT_NE(Text(out).find("\x04\x04"), std::string::npos) << Text(out);
-  EXPECT_EQ(Text(out).find("&#"), std::string::npos);
+  EXPECT_NE(page.find("\x04\x04"), std::string::npos) << page;
+  EXPECT_EQ(page.find("&#"), std::string::npos);
   // The inline tag pass has run.
-  EXPECT_NE(Text(out).find("<b>B</b>"), std::string::npos) << Text(out);
+  EXPECT_NE(page.find("<b>B</b>"), std::string::npos) << page;
   // The system folder setting cannot lead out of cfg either.
   tree.Write("cfg/bible.ini", "[config]\r\nTXTSYSPTH=..\\\r\nSYSKEY=study\r\n");
   configured.ReadConfig();
-  configured.LoadTextByKey(TextString("study"), TextString("001"), 0, out);
-  EXPECT_EQ(Text(out), "");
+  EXPECT_EQ(Load(configured, "study", "001", 0), "");
 }
 
 }  // namespace
